Listing a function with `set` or `type` sends its text out in tiny pieces: each word, blank and operator is its own stream write, and the stream is flushed at every line break and after every nested list. On an unbuffered console each piece costs a device call, and on a file the flushes defeat the buffer. Apart from the name, a function's listing should reach the stream in one write, and so should a tree or redirection list printed by itself. The text must stay byte for byte the same. A function's listing should also be completely flushed when printing returns.

The listing code writes straight to a `dos_stream` from every helper. `print_words` writes the first word, then for each further word a blank, possibly `| `, and the word itself. `print_clause`, `print_connector` and `print_redirections` work the same way, so the number of stream calls follows the number of tokens in the function.

That matters because of how the streams behave. Standard output is unbuffered on a character device and buffered with 1024 bytes on a file or pipe, and `set` and `type` both hand `dos_stdout` to `print_function`. The present `line_break` already acknowledges the cost: its comment says that on an unbuffered device every write is a call, and it writes indentation in runs for that reason. It only treats the blanks, though, while the words and operators around them still go out one at a time.

The buffered case is not much better. `line_break` calls `newline_flush`, so a listing sent to a file is flushed at each line, and `print_tree` ends with `stream_flush`. Because `print_tree` calls itself for groups, subshells and holders, and `print_clause` calls it for clause bodies, that flush runs at the end of every nested chain and not just once at the end of the listing.

A simple command such as `echo a` shows the scale. Under the present lines `print_words` makes three stream calls, for `echo`, the blank and `a`. A redirection with `fd` 2, target `1` and the flags `REDIR_OUTPUT` and `REDIR_DUPLICATE` takes five: a blank, the number through `shell_fprintf`, `>`, `&` and the target. The result is ` 2>&1`, five characters in five calls.

The remedy I choose is to separate building the text from sending it. The helpers take a `std::string& out` and append to it, and the printing entry points write the finished string. With the same inputs, `echo a` becomes three appends and the redirection still becomes ` 2>&1`, but neither touches the stream until the whole text is ready.

I consider keeping the stream calls and merely dropping the inner flushes. That would help files and pipes, but on the console every token would still be a separate call, which is the case the old comment worries about. Collecting one line at a time and flushing at each line break is another possibility. It reduces the calls but keeps one per line, and it needs a line buffer shared through the recursion, so it is no simpler than collecting everything.

The signatures of `print_function`, `print_tree` and `print_redirections` have to stay, since they are declared in the header and `print_function` has callers in other files. The recursion therefore moves into `append_tree` and `append_redirections`, which are local to this file, and the public functions of the same purpose become thin wrappers. The two need forward declarations near the top, because `append_clause` calls `append_tree` and `append_tree` calls `append_redirections` before either is defined. Their definitions sit in a second anonymous namespace after the public functions, which leaves `print_function` where it is.

The function name is the one piece I leave on the stream. It is printed with `%k`, the shell's own conversion for names, and whatever that conversion does to a name must keep happening. Formatting it into a fixed buffer with `shell_snprintf` would raise the question of very long names for the sake of saving one early write. So `print_function` still begins with `shell_fprintf`, and everything after the name goes out together.

Descriptor numbers are different. `shell_fprintf` with `%d` prints the 16-bit `entry.fd` in decimal, and `std::to_string(entry.fd)` gives the same digits after promotion to `int`. The conditions around it do not change, so descriptor 0 is still omitted for input and descriptor 1 for output.

Line breaks keep their exact shape. Below level 0 the result is still a single blank. At level 3 the present code emits a newline through `newline_flush` and then six blanks, and the new code appends `\n` and six blanks. At level 0 it appends zero blanks, which matches the old loop not running at all. The run table and its loop have no purpose once appending blanks costs no device call, so they go away together with the comment that justified them. The `\n` characters still pass through `stream_write`, just as the `"{\n  "` opening already does today, so the text stream's newline translation still applies.

Flushing needs some care. `print_tree` called directly still flushes once after its text, also for an empty tree. `print_redirections` does not flush today and will not flush afterwards. In `print_function` the form without a brace clause currently writes its closing `"\n}"` after the last flush in `print_tree`, so that piece can stay in the buffer on return. I put one flush after the single write for both forms, which is a small difference on a buffered stream but makes the two forms consistent.

An empty result deserves a guard. An empty tree or an empty redirection list makes no write today, and a write of no bytes has a meaning of its own in DOS, where it truncates a file. `put_text` therefore skips empty text. The flush in `print_tree` stays outside that check.

There are two costs. The listing of one function now sits in memory before it is written, but it is text of roughly the size the user typed, so that is acceptable. A Ctrl-C during a long listing also no longer falls between two lines of the same function. Since writes fail while an interrupt is pending, it most likely takes effect at the next write, which is the next function in a `set` listing. Write errors are still left to the stream to record, because the present code ignores the results of these calls too.

Once the strings are appended directly, `std::strlen` has no use left here, and `newline_flush` was probably the only thing taken from `support/fdio.h`, so both includes can go. Tests should pin the bytes: a brace function and a non-brace one, a nested `if` or `case` for the indentation, and redirections such as ` 2>&1`, ` <-` and a quoted here-document delimiter. One more useful check is that a non-brace function on a buffered stream has its final `}` in the file as soon as `print_function` returns.

@@ -3,7 +3,6 @@
 // reserved-word table, as the words that close the clause printed last.
 #include "builtins/listing.h"
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -11,27 +10,27 @@
 #include "parser/parser.h"
 #include "parser/tree.h"
 #include "platform/dos.h"
-#include "support/fdio.h"
 #include "support/format.h"
 
 namespace {
 
+// The text is collected in a string first and leaves in one piece: on an
+// unbuffered device every write is a call. Empty text writes nothing.
 void put_text(dos_stream* stream, const std::string& text) {
-    stream_write(stream, text.data(), text.size());
-}
+    if (!text.empty()) stream_write(stream, text.data(), text.size());
+}
+
+void append_tree(const command_node* node, std::int16_t level, std::string& out);
+void append_redirections(const redirection_entry* list, std::string& out);
 
 // A newline and two blanks per level; below level 0 a single blank.
-void line_break(std::int16_t level, dos_stream* stream) {
+void line_break(std::int16_t level, std::string& out) {
     if (level < 0) {
-        stream_putc(stream, ' ');
+        out += ' ';
         return;
     }
-    newline_flush(stream);
-    // In runs, not pair by pair: on an unbuffered device every write is a
-    // call, and a deeply nested body has long indents.
-    static const char blanks[] = "                                                                ";
-    constexpr int run = sizeof blanks - 1;
-    for (int left = 2 * level; left > 0; left -= run) stream_write(stream, blanks, left < run ? left : run);
+    out += '\n';
+    out.append(2 * static_cast<std::size_t>(level), ' ');
 }
 
 bool has_body(const command_node* node) { return node && node->body; }
@@ -65,30 +64,29 @@
     return nullptr;
 }
 
-void print_words(const command_node* node, const command_record* record, dos_stream* stream) {
+void append_words(const command_node* node, const command_record* record, std::string& out) {
     int clause = clause_of(enclosing_clause(node));
     bool patterns = clause == KEYWORD_CASE_IN || clause == KEYWORD_BRANCH_END;
-    put_text(stream, record->words[0]);
+    out += record->words[0];
     for (std::int16_t i = 1; i < record->word_count; ++i) {
-        stream_putc(stream, ' ');
-        if (patterns) stream_write(stream, "| ", 2);
-        put_text(stream, record->words[i]);
+        out += patterns ? " | " : " ";
+        out += record->words[i];
     }
 }
 
 // One clause: its word, its body laid out by the clause's kind. `level` may
 // go one deeper for the rest of the chain (after the `in` of a case).
-void print_clause(const command_node* node, const command_record* record, std::int16_t& level,
-                  dos_stream* stream) {
+void append_clause(const command_node* node, const command_record* record, std::int16_t& level,
+                   std::string& out) {
     int keyword = record->keyword;
     const command_node* body = record->body.get();
     bool successor = node->next != nullptr;
     std::int16_t body_level = level;
     auto break_before = [&](std::int16_t at) {
-        if (has_body(body)) line_break(at, stream);
+        if (has_body(body)) line_break(at, out);
     };
 
-    stream_write(stream, keyword_table[keyword].name, std::strlen(keyword_table[keyword].name));
+    out += keyword_table[keyword].name;
     switch (keyword) {
     case KEYWORD_THEN:
     case KEYWORD_ELSE:
@@ -105,7 +103,7 @@
     case KEYWORD_FOR:
     case KEYWORD_CASE:
     case KEYWORD_FOR_IN:
-        stream_putc(stream, ' ');
+        out += ' ';
         break;
     case KEYWORD_CASE_IN:
         ++level;
@@ -119,7 +117,7 @@
         break;
     }
 
-    print_tree(body, body_level, stream);
+    append_tree(body, body_level, out);
 
     switch (keyword) {
     case KEYWORD_THEN:
@@ -129,33 +127,33 @@
     case KEYWORD_WHILE:
     case KEYWORD_UNTIL:
     case KEYWORD_FOR_IN:
-        if (successor) line_break(level, stream);
+        if (successor) line_break(level, out);
         break;
     case KEYWORD_FOR:
     case KEYWORD_CASE:
-        stream_putc(stream, ' ');
+        out += ' ';
         break;
     default:
         break;
     }
 }
 
-void print_connector(const command_node* node, std::int16_t level, dos_stream* stream) {
+void append_connector_text(const command_node* node, std::int16_t level, std::string& out) {
     const connector_entry* connector = find_connector(node->connector);
     if (connector && node->connector != CONNECTOR_SEMICOLON) {
-        stream_putc(stream, ' ');
-        stream_write(stream, connector->text, std::strlen(connector->text));
+        out += ' ';
+        out += connector->text;
     }
     if (!has_body(node->next.get())) return;
     switch (node->connector) {
     case CONNECTOR_SEMICOLON:
     case CONNECTOR_AMPERSAND:
-        line_break(level, stream);
+        line_break(level, out);
         break;
     case CONNECTOR_AND:
     case CONNECTOR_OR:
     case CONNECTOR_PIPE:
-        stream_putc(stream, ' ');
+        out += ' ';
         break;
     default:
         break;
@@ -170,87 +168,103 @@
     const command_record* record = compound_record(body);
     const command_record* first_clause =
         record && record->keyword == KEYWORD_HOLDER ? compound_record(record->body.get()) : nullptr;
+    std::string text;
     if (first_clause && first_clause->keyword == KEYWORD_BRACE) {
-        print_tree(body, 0, stream);
-        return;
-    }
-    stream_write(stream, "{\n  ", 4);
-    print_tree(body, 1, stream);
-    stream_write(stream, "\n}", 2);
+        append_tree(body, 0, text);
+    } else {
+        text += "{\n  ";
+        append_tree(body, 1, text);
+        text += "\n}";
+    }
+    put_text(stream, text);
+    stream_flush(stream);
 }
 
 void print_tree(const command_node* node, std::int16_t level, dos_stream* stream) {
+    std::string text;
+    append_tree(node, level, text);
+    put_text(stream, text);
+    stream_flush(stream);
+}
+
+void print_redirections(const redirection_entry* list, dos_stream* stream) {
+    std::string text;
+    append_redirections(list, text);
+    put_text(stream, text);
+}
+
+namespace {
+
+void append_tree(const command_node* node, std::int16_t level, std::string& out) {
     for (; node; node = node->next.get()) {
         if (is_group(node)) {
-            print_tree(node->body.chain.get(), level, stream);
+            append_tree(node->body.chain.get(), level, out);
         } else if (const command_record* record = node_record(node)) {
             if (record->kind == RECORD_COMPOUND) {
                 if (record->keyword == KEYWORD_SUBSHELL) {
-                    stream_write(stream, "( ", 2);
-                    print_tree(record->body.get(), level, stream);
-                    stream_write(stream, " )", 2);
+                    out += "( ";
+                    append_tree(record->body.get(), level, out);
+                    out += " )";
                 } else if (record->keyword == KEYWORD_HOLDER) {
-                    print_tree(record->body.get(), level, stream);
+                    append_tree(record->body.get(), level, out);
                 } else {
-                    print_clause(node, record, level, stream);
+                    append_clause(node, record, level, out);
                 }
             } else if (record->word_count > 0) {
-                print_words(node, record, stream);
-            }
-            print_redirections(record->redirections.get(), stream);
+                append_words(node, record, out);
+            }
+            append_redirections(record->redirections.get(), out);
         } else {
             // The end of the last clause's list: the construct's closing word.
             const command_node* clause = enclosing_clause(node);
             if (clause && !clause->next) {
                 if (const char* word = closing_word(clause_of(clause))) {
-                    line_break(static_cast<std::int16_t>(level - 1), stream);
-                    stream_write(stream, word, std::strlen(word));
+                    line_break(static_cast<std::int16_t>(level - 1), out);
+                    out += word;
                 }
             }
         }
-        print_connector(node, level, stream);
-    }
-    stream_flush(stream);
-}
-
-void print_redirections(const redirection_entry* list, dos_stream* stream) {
+        append_connector_text(node, level, out);
+    }
+}
+
+void append_redirections(const redirection_entry* list, std::string& out) {
     std::vector<const redirection_entry*> entries;
     for (const redirection_entry* entry = list; entry; entry = entry->next.get()) entries.push_back(entry);
 
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
         const redirection_entry& entry = **it;
-        stream_putc(stream, ' ');
+        out += ' ';
         if (entry.flags & REDIR_INPUT) {
-            if (entry.fd != 0) shell_fprintf(stream, "%d", entry.fd);
-            stream_putc(stream, '<');
+            if (entry.fd != 0) out += std::to_string(entry.fd);
+            out += '<';
             if (entry.flags & REDIR_HEREDOC) {
-                stream_putc(stream, '<');
-                if (entry.flags & REDIR_APPEND) stream_putc(stream, '-');
+                out += '<';
+                if (entry.flags & REDIR_APPEND) out += '-';
             }
         } else if (entry.flags & REDIR_OUTPUT) {
-            if (entry.fd != 1) shell_fprintf(stream, "%d", entry.fd);
-            stream_putc(stream, '>');
-            if (entry.flags & REDIR_APPEND) stream_putc(stream, '>');
+            if (entry.fd != 1) out += std::to_string(entry.fd);
+            out += '>';
+            if (entry.flags & REDIR_APPEND) out += '>';
         }
 
         if (entry.flags & REDIR_HEREDOC) {
-            stream_putc(stream, ' ');
+            out += ' ';
             // The text has no file name to show: the delimiter stands for it.
             if (entry.heredoc) {
                 const bool literal = (entry.heredoc->flags & HEREDOC_QUOTED) != 0;
-                if (literal) stream_putc(stream, '\'');
-                put_text(stream, entry.heredoc->delimiter);
-                if (literal) stream_putc(stream, '\'');
+                if (literal) out += '\'';
+                out += entry.heredoc->delimiter;
+                if (literal) out += '\'';
             }
         } else if (entry.target.empty()) {
             // Every close lists in its short form: <&- as <-, 2>&- as 2>-.
-            stream_putc(stream, '-');
-        } else if (entry.flags & REDIR_DUPLICATE) {
-            stream_putc(stream, '&');
-            put_text(stream, entry.target);
+            out += '-';
         } else {
-            stream_putc(stream, ' ');
-            put_text(stream, entry.target);
-        }
-    }
-}
+            out += entry.flags & REDIR_DUPLICATE ? '&' : ' ';
+            out += entry.target;
+        }
+    }
+}
+
+}  // namespace
